The tests for invoices that must not be submitted when the print window opens only check that nothing arrives, so they would also pass if the invoice could not be submitted at all. They also share one long test in which each step relies on the state left by the previous one.

Make the voided, automatic-off, already-submitted, forced and failed-delivery situations independent. Each should also show when the same invoice does go out, or stops going out, once its condition changes. Cover automatic submission switched off on a desk whose printers cannot be listed too.

The weak point is `SinEnvioLaVentanaAbreIgual`. It loops over a voided invoice and over automatic submission switched off, opens the window on invoice 64 and expects `recogido()` to be false and `cufe()` to be empty. Both expectations are about absence, and absence has many possible causes. If the automatic route stopped submitting invoice 64 for an unrelated reason, both loop cases would still pass.

The voided case shows this well. Today it sets `FACT_ANULADO` to `'S'` with the setting at `"SI"`, opens the window, and finds no `FE30001.txt` and an empty CUFE. Nothing then opens the window again with only the void undone. In the new form the same invoice goes back to `'N'`, and the next window must leave `FE30001.txt` in the pickup folder and store `"FE30001.txt"` as the CUFE. The first half shows that nothing is sent, and the second half shows that the void was the reason.

The second weakness is the shared state. The forced submission relies on the setting still being `"NO"` because the last loop case left it so. The failed delivery that follows needs the CUFE cleared, the delivered file removed and the setting switched back on. A fatal assertion in the loop ends the test body, so the forced and failed-delivery checks would then not run at all. Separate tests remove that coupling, because each one gets its own fixture and therefore its own installation and databases.

I considered keeping the loop and adding a positive step to each `Caso`. That would fit the voided and switched-off cases, but the other situations have different shapes. The forced flag works the other way round, since it submits first and must then stop doing so. The failed delivery has a message to check, and the already-submitted invoice starts from a delivery. A table covering all of them would need columns that mean something for a single row, so short named tests read better.

What the situations do share is the pair of outcomes, so those become two fixture helpers. `abrir_y_entrega` opens the window and expects the delivered file and its CUFE. `abrir_sin_entrega` opens it and expects an empty pickup folder and an unchanged CUFE. Both take a short text for `SCOPED_TRACE`, because a test now opens the window more than once and a failure has to say which opening it belongs to.

The positive helper first asserts that `recogido()` is false. Without that guard, a file left by an earlier window in the same test would pass for a fresh delivery. This matters most in the already-submitted test, which submits first, then goes back to an earlier state and must deliver again.

The negative helper looks at the whole folder instead of the single name `FE30001.txt`. The present check would miss a document handed over under another name. `SetUp` creates the folder, and the tests empty it between windows, so an empty folder is a fair expectation whenever nothing is sent. For the already-submitted invoice the helper receives `"FE30001.txt"` as the expected CUFE, since that value must survive the second window.

The already-submitted check moves out of `LaCreacionEntregaLaFacturaAlAgente`, which keeps its checks on dialogs, file, CUFE and `enviando_fe`. In its own test the first window delivers, the folder is emptied, and the second window must leave it empty. Then `olvidar_envio` sets `FACT_CUFE` to NULL and empties the folder, and a third window must deliver again. That last step ties the refusal to the stored CUFE rather than to something the first window left in memory.

The forced test gains a step in the opposite direction. Today it checks that `enviar_fe_forzado` is false after the submission, which shows the flag's value but not its effect. With the setting still off, I clear the submission and open once more, and that window must send nothing. This catches a forced request that carries over to the next invoice window.

For the failed delivery I keep the message `"Error copiando archivo"` and the empty CUFE, and then look at what the cashier would need next. The folder comes back, the dialog record is cleared, and the next window must deliver without repeating the message. The empty CUFE already implies that the invoice remains pending, and this step confirms that it really can be submitted. A partial state left by the failed attempt that blocked the retry would show up here.

The desk without a reachable print server deserves the same pairing. The program tells the user about the printers and submits all the same, and the present test checks that path with submission on. It does not check that the setting is still respected there. The new test switches the setting off, expects `"Error al verificar impresoras."` as the first text and no delivery, then switches it on and expects the file.

Two tests now need CUPS out of reach, so the local `Restaurar` struct becomes `SinServidorCups` in the fixture. It points CUPS at a socket that does not exist when constructed and puts the default server back when destroyed. A fatal assertion still restores the server, because the destructor runs as the test body returns. Any missing path has the same effect, so the socket name carries no meaning.

The long setting name for automatic submission is spelled out in several places, and a typing slip in one of them would create an unrelated configuration row without any complaint. `envio_automatico` holds it once, and the set-up of `RepresentacionEnLaCreacion` uses it too with the same value, `"SI"`. I leave the two cases of that class's own test in their loop, because they already reset their rows at the start of each round and concern the representation rather than the reasons for not sending.

The one combination I leave alone is a forced submission of a voided invoice. The present checks do not settle what should happen there, so an expectation would be a guess. The other new expectations follow from behaviour that the tests already establish: a valid, unsubmitted invoice with the setting on and the folder present is delivered. The opening comment gets one more sentence, so that it also says a reason for not sending holds only while it lasts.

@@ -1,6 +1,7 @@
 // The invoice print window submits the electronic invoice in its creation: the demo's text-file range
 // (FE00030001, id 64) is handed to the pickup folder before the window shows; a voided invoice, automatic
-// submission off, or an invoice already submitted send nothing, and the window opens in every case. A desk
+// submission off, or an invoice already submitted send nothing, and the window opens in every case. Each reason
+// holds only while it lasts: without it, the next window submits the same invoice. A desk
 // without printer still submits and writes PDFs, and the window closes when it shows. The graphical
 // representation a submission asks for (FE00001234, id 62) is the invoice alone rendered to a PDF: nothing
 // reaches a printer, no copy is counted, and the raffle ticket, voucher and delivery order wait for F2.
@@ -51,6 +52,12 @@
                  {propiedad, v});
     e.dm->cargue_configuracion();
   }
+  void envio_automatico(bool activo) {
+    configurar("ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR", activo ? "SI" : "NO");
+  }
+  void anulada(bool si) {
+    ejecutar(QString("UPDATE FACTURAS SET FACT_ANULADO = '%1' WHERE FACT_ID = 64").arg(si ? "S" : "N"));
+  }
   Tfimprfactura* abrir(int id) {
     delete w.data();
     fdmfact->id_factura_impr = QString::number(id);
@@ -62,6 +69,36 @@
         .trimmed();
   }
   bool recogido() const { return QFile::exists(e.inst.ruta("recogida_fe/FE30001.txt")); }
+  // The pickup folder, there and empty.
+  void vaciar_recogida() {
+    QDir(e.inst.ruta("recogida_fe")).removeRecursively();
+    QDir().mkpath(e.inst.ruta("recogida_fe"));
+  }
+  // Invoice 64 as if it had never been submitted.
+  void olvidar_envio() {
+    ejecutar("UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = 64");
+    vaciar_recogida();
+  }
+  // Opens the window on invoice 64, whose creation must hand it over; `caso` names the moment in a failure.
+  void abrir_y_entrega(const char* caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_FALSE(recogido()) << "a file left from before";
+    ASSERT_NE(abrir(64), nullptr);
+    EXPECT_TRUE(recogido());
+    EXPECT_EQ(cufe(), "FE30001.txt");
+  }
+  // The same when it must send nothing: no file of any name, and the CUFE as it was.
+  void abrir_sin_entrega(const char* caso, const QString& cufe_antes = "") {
+    SCOPED_TRACE(caso);
+    ASSERT_NE(abrir(64), nullptr);
+    EXPECT_TRUE(QDir(e.inst.ruta("recogida_fe")).isEmpty());
+    EXPECT_EQ(cufe(), cufe_antes);
+  }
+  // No print server answers while it lives.
+  struct SinServidorCups {
+    SinServidorCups() { cupsSetServer("/nonexistent/cups.sock"); }
+    ~SinServidorCups() { cupsSetServer(nullptr); }
+  };
 
   kv::test::Entorno e;
   QPointer<Tfimprfactura> w;
@@ -73,50 +110,61 @@
   EXPECT_TRUE(recogido());
   EXPECT_EQ(cufe(), "FE30001.txt");
   EXPECT_FALSE(w->enviando_fe);
-  // Already submitted: the next window sends nothing.
-  QFile::remove(e.inst.ruta("recogida_fe/FE30001.txt"));
-  ASSERT_NE(abrir(64), nullptr);
-  EXPECT_FALSE(recogido());
-}
-
-TEST_F(ImprFacturaFe, SinEnvioLaVentanaAbreIgual) {
-  struct Caso {
-    const char* nombre;
-    const char* anulado;
-    const char* automatico;
-  };
-  for (const Caso& c : {Caso{"anulada", "S", "SI"}, Caso{"envío automático apagado", "N", "NO"}}) {
-    SCOPED_TRACE(c.nombre);
-    ejecutar(QString("UPDATE FACTURAS SET FACT_ANULADO = '%1' WHERE FACT_ID = 64").arg(c.anulado));
-    configurar("ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR", c.automatico);
-    ASSERT_NE(abrir(64), nullptr);
-    EXPECT_FALSE(recogido());
-    EXPECT_EQ(cufe(), "");
-  }
-  // Off, but forced: submitted, and the flag is down afterwards.
-  ejecutar("UPDATE FACTURAS SET FACT_ANULADO = 'N' WHERE FACT_ID = 64");
+}
+
+// Each reason to send nothing is tried next to its opposite on the same invoice, so that an invoice which could
+// not be submitted at all does not pass for one held back.
+TEST_F(ImprFacturaFe, YaEnviadaNoSeEntregaDeNuevo) {
+  abrir_y_entrega("primera ventana");
+  vaciar_recogida();
+  abrir_sin_entrega("ya enviada", "FE30001.txt");
+  olvidar_envio();
+  abrir_y_entrega("sin CUFE otra vez");
+}
+
+TEST_F(ImprFacturaFe, AnuladaNoSeEntrega) {
+  envio_automatico(true);
+  anulada(true);
+  abrir_sin_entrega("anulada");
+  anulada(false);
+  abrir_y_entrega("sin anular");
+}
+
+TEST_F(ImprFacturaFe, ConElAutomaticoApagadoNoSeEntrega) {
+  envio_automatico(false);
+  abrir_sin_entrega("envío automático apagado");
+  envio_automatico(true);
+  abrir_y_entrega("envío automático encendido");
+}
+
+// Off, but forced: submitted, and the flag is down afterwards, so the next window sends nothing.
+TEST_F(ImprFacturaFe, ForzadaSeEntregaUnaSolaVez) {
+  envio_automatico(false);
   fdmfact->enviar_fe_forzado = true;
-  ASSERT_NE(abrir(64), nullptr);
-  EXPECT_TRUE(recogido());
+  abrir_y_entrega("forzada");
   EXPECT_FALSE(fdmfact->enviar_fe_forzado);
-  ejecutar("UPDATE FACTURAS SET FACT_CUFE = NULL WHERE FACT_ID = 64");
-  QFile::remove(e.inst.ruta("recogida_fe/FE30001.txt"));
-  // A failed delivery (no pickup folder) says why; the window still opens and the invoice stays unsubmitted.
-  ejecutar("UPDATE FACTURAS SET FACT_ANULADO = 'N' WHERE FACT_ID = 64");
-  configurar("ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR", "SI");
+  olvidar_envio();
+  abrir_sin_entrega("después de la forzada");
+}
+
+// A failed delivery (no pickup folder) says why; the window still opens and the invoice stays unsubmitted, for
+// the next window to deliver once the folder is back.
+TEST_F(ImprFacturaFe, EntregaFallidaQuedaParaLaSiguienteVentana) {
+  envio_automatico(true);
   QDir(e.inst.ruta("recogida_fe")).removeRecursively();
   ASSERT_NE(abrir(64), nullptr);
   EXPECT_TRUE(e.dialogos.vio("Error copiando archivo")) << e.dialogos.textos().join(" | ").toStdString();
   EXPECT_EQ(cufe(), "");
+  e.dialogos.limpiar_registro();
+  vaciar_recogida();
+  abrir_y_entrega("con la carpeta de nuevo");
+  EXPECT_FALSE(e.dialogos.vio("Error copiando archivo"));
 }
 
 // The desk's printers cannot be listed: the message, then the submission and a PDF-only print as usual; shown,
 // the window closes by itself.
 TEST_F(ImprFacturaFe, SinImpresoraEnviaEscribePdfYSeCierraAlMostrarse) {
-  cupsSetServer("/nonexistent/ketrova-cups.sock");
-  struct Restaurar {
-    ~Restaurar() { cupsSetServer(nullptr); }
-  } restaurar;
+  const SinServidorCups sin_cups;
   ASSERT_NE(abrir(64), nullptr);
   // The print server does not answer: the printers could not be listed, which is not the same as none installed.
   EXPECT_EQ(e.dialogos.textos().value(0), "Error al verificar impresoras.");
@@ -135,6 +183,16 @@
   });
   kv::ejecutar_modal(w);
   EXPECT_FALSE(visible);
+}
+
+// Submitting without printers does not pass over the setting.
+TEST_F(ImprFacturaFe, SinImpresoraRespetaElAutomaticoApagado) {
+  const SinServidorCups sin_cups;
+  envio_automatico(false);
+  abrir_sin_entrega("sin impresora, automático apagado");
+  EXPECT_EQ(e.dialogos.textos().value(0), "Error al verificar impresoras.");
+  envio_automatico(true);
+  abrir_y_entrega("sin impresora, automático encendido");
 }
 
 class RepresentacionEnLaCreacion : public ImprFacturaFe {
@@ -174,7 +232,7 @@
     ejecutar(
         "UPDATE AUTORIZACIONES SET AUTO_ARCHFE = NULL, AUTO_TOKENEMP = 'empresa', AUTO_TOKENPSW = 'clave-hka', "
         "AUTO_URL = 'https://proveedor.example/ws', AUTO_REPGRA = 'S' WHERE PREF_PRE = 'FE' AND AUTO_INICIAL = '1'");
-    configurar("ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR", "SI");
+    envio_automatico(true);
     configurar("GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS", "SI");
     configurar("IMPRIMIR REPRESENTACION GRAFICA AUTOMATICAMENTE AL ENVIAR FACTURA", "NO");
   }
